Recovering a picture from a failing disk can take a long time, so people will interrupt it. Today, a run that is killed while it writes leaves a hidden `.recovered-XXXXXX` file beside the output, possibly a large one, and nothing removes it later. Where the file system and platform allow it, a run killed while it is still writing the picture should leave no such file behind. Elsewhere, recovery should keep working as it does now. The finished picture must still replace the output in one step, with the same statuses and failure reasons.

The output is currently written to a file that `mkostemp` creates from the template `/.recovered-XXXXXX` in the output's folder. That file is renamed onto `outputPath` once it is complete. This protects the output's own name, as the comment there says: a failure or crash never leaves a partial image under it. It does not protect the folder, because the temporary file has a directory entry from the moment it is created.

On ordinary failures that entry is removed by hand. `RecoverMainPicture` calls `::unlink(temp.c_str())` in the branch where no stream is left after a read error, in the branch that gives up on reading the input, and in the final `!ok` branch. Those calls need the process to be alive. If it is killed by a signal, or the machine stops, none of them runs and the hidden file stays.

An interruption is quite likely for this program. Its input can be on a damaged medium, and the retry loop may choose a picture again after a read fails, so a run can last long enough for somebody to stop it. The leftover starts with a dot, so many file managers do not show it, and each interrupted run can add another one with a new random suffix.

One remedy would be a signal handler that unlinks the file. I reject it, because `RecoverMainPicture` is a function that the tests and the benchmark also call, and a library function should not take over the process's signals. A handler also cannot catch `SIGKILL`. Sweeping up old `.recovered-` files at the next start is no better, since it could delete the file of another run that is still working in the same folder.

Linux offers a direct solution. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. When the contents are complete, `linkat` can give the file a name through `/proc/self/fd`. Cleanup while the picture is being written then no longer depends on our code running.

`linkat` refuses a target that exists, and the output may already exist and be due for replacement. I therefore do not link straight onto `outputPath`. The file first gets a hidden name in the same folder, and `rename` then moves it into place as before. The replacement stays a single atomic step, and there is one path whether or not an old output is there.

Not every file system supports `O_TMPFILE`, so the new `PendingFile` class falls back to `mkostemp` with the same template when the open fails. It also checks with `access` that the `/proc/self/fd` path of the new descriptor resolves, because without `/proc` the file could never be given a name. In that case it closes the unnamed file and takes the named route too. The fallback behaves as the present code does, including the leftover if the process is killed.

If the folder is missing or not writable, both attempts fail. The last one is `mkostemp`, so `errno` comes from the same call as today and the text after "cannot create output" remains the same. On that failure `m_name` is cleared, so the destructor does not try to unlink a template that never became a file.

Take an output of `/photos/cat.jpg` and a process with ID 4321. Under the present lines the data goes into something like `/photos/.recovered-a1B2c3`, and killing the process halfway leaves exactly that file. Under the new lines, on a file system with unnamed files, `/photos` shows no new entry during writing, and killing the process halfway leaves the folder as it was. If the run completes, the file becomes `/photos/.recovered-4321-0` for a moment and is then renamed to `/photos/cat.jpg`.

The name needs some care because `linkat` has no template mechanism. I build it from the process ID and a counter, and move to the next number when `errno` is `EEXIST`. If two threads of process 4321 recover into `/photos` at the same moment, one gets `.recovered-4321-0` and the other `.recovered-4321-1`. The kernel decides the race, so there is no gap between a check and its use. The loop stops after 100 names, and any other error ends it at once.

The class also takes over removal. Its destructor unlinks the file if it has a name and has not been moved, so the three manual `unlink` calls can go. `MoveTo` clears the name after a successful `rename`, which keeps the destructor away from the finished picture. If `rename` fails, for instance because `outputPath` is a directory, the name is still set and the hidden file is removed. That is also what the present `!ok` branch does.

The order at the end matters. The file must get its name before it is closed, because closing the last descriptor of an unnamed file destroys it. So `GiveName` comes first, then `Close`, then `MoveTo`. Failures of `Close` and `MoveTo` keep their present texts, "cannot write output" and "cannot create output". A failure of `GiveName` also reports "cannot create output", since it is the directory entry that could not be made.

Two limits remain, and I accept both. A kill between `GiveName` and `MoveTo` can still leave a hidden file, but that window holds only a `close` and a `rename`, and the file is a whole picture by then. A file system that opens unnamed files but refuses to link them would end in `OutputFailed`. I expect that to be rare, and copying the data a second time to cover it would cost more than it is worth here.

A test should start a recovery in a child process, kill it from inside the `read` function once writing has begun, and check that the folder holds no `.recovered-` entry. It has to skip where `O_TMPFILE` is unavailable. Other cases should check that an existing output is replaced, that a directory at the output path gives `OutputFailed` with nothing left behind, and that a successful run leaves only the picture. The signature and statuses do not change, so the command-line tool, the benchmark and the existing tests need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -137,6 +138,81 @@
     return fd;
 }
 
+// The output while it is being written, in the folder it is to end up in.
+// It has no name there where the system can do that: the kernel then drops it
+// with its last descriptor, even when the process is killed. Elsewhere it has
+// a hidden name from the start. A name it still has at the end is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& folder)
+        : m_prefix(folder + "/.recovered-")
+        , m_fd(Create(folder))
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int Get() const { return m_fd.Get(); }
+
+    // Gives the complete file a hidden name if it has none yet. To be called
+    // before Close(), which would be the end of a file without a name.
+    bool GiveName()
+    {
+        if (!m_name.empty())
+            return true;
+        const std::string self = SelfPath(m_fd.Get());
+        const std::string stem = m_prefix + std::to_string(::getpid()) + "-";
+        for (int n = 0; n < 100; ++n) {
+            const std::string name = stem + std::to_string(n);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool Close() { return ::close(m_fd.Release()) == 0; }
+
+    // Renames the file, which must have a name by now, onto path.
+    bool MoveTo(const std::string& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    static std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    int Create(const std::string& folder)
+    {
+        const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (unnamed >= 0) {
+            // Without /proc it could not be given a name later.
+            if (::access(SelfPath(unnamed).c_str(), F_OK) == 0)
+                return unnamed;
+            ::close(unnamed);
+        }
+        m_name = m_prefix + "XXXXXX";
+        const int named = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (named < 0)
+            m_name.clear();
+        return named;
+    }
+
+    std::string m_prefix;
+    std::string m_name;  // empty while the file has none
+    FileDescriptor m_fd;
+};
+
 enum class Copy {
     Done,
     ReadFailed,
@@ -261,9 +337,9 @@
     }
 
     // Written beside the output and renamed onto it when complete, so that a
-    // failure or crash never leaves a partial image under the output's name.
-    std::string temp = FolderOf(outputPath) + "/.recovered-XXXXXX";
-    FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    // failure or crash never leaves a partial image under the output's name,
+    // nor, where the system has files without a name, under any other.
+    PendingFile out(FolderOf(outputPath));
     if (out.Get() < 0) {
         why = Reason("cannot create output");
         return RecoverStatus::OutputFailed;
@@ -287,12 +363,10 @@
         if (attempt < 3)
             found = ChooseMainPicture(source);
         if (attempt < 3 && !found) {
-            ::unlink(temp.c_str());
             why = std::string("no JPEG stream found before a read error: ") + std::strerror(error);
             return RecoverStatus::NothingFound;
         }
         if (attempt == 3 || ::ftruncate(out.Get(), 0) != 0 || ::lseek(out.Get(), 0, SEEK_SET) != 0) {
-            ::unlink(temp.c_str());
             why = std::string("cannot read input: ") + std::strerror(error);
             return RecoverStatus::InputUnreadable;
         }
@@ -301,19 +375,19 @@
         why = Reason("cannot write output");
         ok = false;
     }
-    if (ok && ::close(out.Release()) != 0) {
+    if (ok && !out.GiveName()) {
+        why = Reason("cannot create output");
+        ok = false;
+    }
+    if (ok && !out.Close()) {
         why = Reason("cannot write output");
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), outputPath.c_str()) != 0) {
+    if (ok && !out.MoveTo(outputPath)) {
         why = Reason("cannot create output");
         ok = false;
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return RecoverStatus::OutputFailed;
-    }
-    return RecoverStatus::Written;
+    return ok ? RecoverStatus::Written : RecoverStatus::OutputFailed;
 }
 
 }  // namespace imageparser
